When `diff` prints lines or JSON and its output can no longer be written, for example because the disk is full, the comparison still runs to its end. It reads and inflates entries whose differences nobody will receive, and on large folders that is a long wait for a certain failure. The error message at the end can also name the wrong cause, because the system's reason is read long after the write failed. Once a write is known to have failed, the comparison should stop no later than the next difference, and the message should give that write's reason. Exit statuses stay the same, and `--stat` and `-q` behave as before.

Today `Found` appends a line or a JSON object, calls `out_.LineDone()` and returns true whatever happened to the write. `LineDone` hands the gathered text to `fwrite` once it reaches 256 KiB. If that call comes back short, `OutputBuffer` remembers the failure privately and clears its text. Nothing tells `DiffPrinter`, so `DiffVersions` carries on as if the output were fine, and the failure only surfaces when `Finish` calls `out_.Finish()`.

That costs two things. The first is wasted work, because the comparison has to inflate payloads whenever the stored bytes of two paired leaves differ. The second is the error text: `Finish` formats `std::strerror(errno)` after `DiffVersions` has returned. If the failing write happened in the middle of the comparison, every later system call has had a chance to overwrite `errno`, so the printed reason may belong to something else entirely.

The observer interface already has what I need for stopping: `Found` returning false ends the comparison, and quiet mode relies on that for its first difference. So a lost output only has to become a second reason to return false. The exit status is not at risk, because a failed write makes `out_.Finish()` return false, and `Finish` then returns `kExitUsage` before it looks at `troubled_` or the counts. Differences found after the failure cannot change that result.

The natural home for the failure state would be an accessor on `OutputBuffer`, but that class is shared by other commands and this change should stay within the diff command. `DiffPrinter` receives the `FILE*` anyway, so I keep it as `stream_` and ask `std::ferror` right after a write. A short `fwrite` sets the stream's error indicator, so this sees the same failure that the buffer records. I store the reason in a `std::optional<int>` named `writeError_`: its presence means that the output is lost, and its value is the `errno` of the failed write. One member therefore answers both questions, and they cannot disagree.

When to ask matters as well. `errno` is only meaningful directly after a write, and most calls of `LineDone` write nothing. In line and JSON mode a record has just been appended, so `text` is empty after `LineDone` exactly when a block was handed over. Checking only then keeps the per-difference cost to a test of the string's size, and it avoids picking up an `errno` that has nothing to do with the output.

Stat mode breaks that reasoning, because its buffer is empty after every difference. I let it return true right after the quiet check, once the count has grown. It has nothing to append at that point, and `LineDone` on an empty buffer does nothing, so its behaviour does not change. Its totals are first written in `Finish`, so there is no earlier write whose failure could stop it.

`Trouble` is the other place that writes during the comparison, since it flushes what was found before it reports the read problem. It returns void and cannot stop anything itself. I record the failure there before `ReportTrouble` writes to `err`, which could change `errno`, and the next `Found` sees `writeError_` and returns false before it formats anything. The guard on an empty text means that stat and quiet mode never record an error in this function. The read problem itself is still reported, even if the output has just been lost.

Take a million added leaves whose lines are 64 bytes each, written to a full disk. The 4096th line brings the text to 262144 bytes and `fwrite` fails. Under the present code `Found` returns true, and the other 995904 differences are still found, formatted and thrown away. With the change, `Found` returns false at the 4096th difference and the comparison ends there. For the message, suppose the write fails with `ENOSPC` and a later open fails with `ENOENT`. Today the user can read "No such file or directory"; afterwards it is "No space left on device".

One consequence is visible to the user: read problems that lie beyond the stopping point are no longer reported on `err`. I accept that, because the status is `kExitUsage` either way and the run has to be repeated. If the failure only appears in the last write, inside `out_.Finish()`, then `writeError_` is empty and `value_or(errno)` uses the current `errno`, exactly as now. Small results, which never fill a block and meet no read problem, always take that path.

A test should run a comparison with more than 256 KiB of lines against a stream that refuses writes, and expect `kExitUsage` and the write's own reason. To pin down the early stop, it can place an unreadable file after the point of failure and check that `err` does not mention it. A second case should use an unbuffered stream with a read problem after the first difference, so that the flush in `Trouble` is the write that fails. Stat and quiet runs should keep their present output and status.

@@ -4,6 +4,10 @@
  * difference by kind and appends its text to an OutputBuffer, Trouble flushes that buffer before
  * writing a read problem to err, and Finish adds the totals and picks the exit status. RunDiff
  * calls Finish only after DiffVersions returns.
+ *
+ * Once a write made during the comparison has failed, nothing more can reach the reader and the exit
+ * status is settled: Found then returns false, which ends the comparison, and Finish reports the
+ * reason that write gave.
  */
 #include <cerrno>
 #include <cstring>
@@ -18,7 +22,8 @@
 
 class DiffPrinter final : public DiffObserver {
  public:
-  DiffPrinter(DiffFormat format, std::FILE* out, std::FILE* err) : format_(format), out_(out), err_(err) {}
+  DiffPrinter(DiffFormat format, std::FILE* out, std::FILE* err)
+      : format_(format), stream_(out), out_(out), err_(err) {}
 
   bool Found(const Difference& d) override {
     // counts_ is indexed in this order (changed, recompressed, added, removed); Finish's kKinds
@@ -29,6 +34,10 @@
       if (kOrder[k] == d.kind) ++counts_[k];
     // The first difference decides the exit status.
     if (format_ == DiffFormat::kQuiet) return false;
+    // In stat mode nothing is appended per difference; only the count grows.
+    if (format_ == DiffFormat::kStat) return true;
+    // Trouble's flush may have failed since the last difference.
+    if (writeError_.has_value()) return false;
     std::string& text = out_.text();
     if (format_ == DiffFormat::kLines) {
       // The kind's enum value is written as its one character, then a tab, then file:path, or the
@@ -65,14 +74,19 @@
       }
       text += "}\n";
     }
-    // In stat mode nothing is appended per difference; only the count grows.
     out_.LineDone();
-    return true;
+    // A line was just appended, so the text is empty only when LineDone wrote a block.
+    if (text.empty()) NoteWrite();
+    return !writeError_.has_value();
   }
 
   void Trouble(const ReadTrouble& trouble) override {
     // What was found so far comes first, as it was met.
-    out_.Flush();
+    if (!out_.text().empty()) {
+      out_.Flush();
+      // Before the message below, which may change errno.
+      NoteWrite();
+    }
     ReportTrouble(err_, trouble);
     troubled_ = true;
   }
@@ -87,10 +101,13 @@
         out_.text() += '\n';
       }
     }
-    // A failed write of the buffered output reports errno and returns kExitUsage, before any read
-    // trouble or difference is considered.
+    // A failed write of the buffered output returns kExitUsage, before any read trouble or
+    // difference is considered. The reason is the one kept when a write failed during the
+    // comparison, as errno may have changed since; otherwise the last write failed just now and
+    // errno still holds it.
     if (!out_.Finish()) {
-      std::fprintf(err_, "tazor-cfv: cannot write the differences: %s\n", std::strerror(errno));
+      std::fprintf(err_, "tazor-cfv: cannot write the differences: %s\n",
+                   std::strerror(writeError_.value_or(errno)));
       return kExitUsage;
     }
     // Read trouble outranks differences: the status is kExitUsage even when some differences were
@@ -100,8 +117,18 @@
   }
 
  private:
+  // Called right after gathered text was written, while errno is still that write's: keeps the
+  // reason of the first write that failed.
+  void NoteWrite() {
+    if (!writeError_.has_value() && std::ferror(stream_) != 0) writeError_ = errno;
+  }
+
   DiffFormat format_;
+  // The stream out_ writes to, asked whether a write failed.
+  std::FILE* stream_;
   OutputBuffer out_;
+  // The errno of the first write that failed during the comparison; empty while none has.
+  std::optional<int> writeError_;
   std::FILE* err_;
   std::uint64_t counts_[4] = {};
   bool troubled_ = false;
